GetInfoRoundTrip judges GetInfo against its goal of three times the libcurl anchor by summed times alone. One stalled exchange can therefore push the reported ratio past the goal, and the output cannot tell that apart from a client that is slower on every call. LibcurlPostAnchor gives no view of its spread either. Both benchmarks should report the median, the 95th percentile and the slowest round trip, and GetInfoRoundTrip should also give the ratio to the anchor at the median and at the 95th percentile. The existing counters must keep their names and meaning, so that earlier results stay comparable.

GetInfoRoundTrip times each GetInfo call and each anchor POST with Clock, but it keeps only two running sums, own and anchor. After the loop it turns them into two counters: libcurl_ms is the anchor's mean, and x_libcurl is the quotient of the two sums. The individual durations are gone by then, so nothing can be said about how they were distributed.

That matters because the comment at the top states a goal of at most 3 times the anchor, and x_libcurl is the number held against it. Both sides open a new connection for every exchange and talk to a real service process, so an occasional scheduling delay or slow accept is probable. Such a delay lands entirely in the sum of whichever side was running at that moment. A reader who sees a bad ratio cannot tell whether the client got slower or one exchange was unlucky.

Suppose a run has ten iterations, the anchor takes 1 ms every time, and GetInfo takes 2 ms nine times and 40 ms once. The sums are 58 ms and 10 ms, so x_libcurl is 5.8 and the goal looks missed. If GetInfo took 5.8 ms on each of the ten calls, the present counters would be exactly the same. The first case is a single stall and the second is a real regression, yet the output is identical.

With every duration kept, the two cases separate. In the first, the median of GetInfo is 2 ms and the median ratio is 2, while the slowest round trip shows 40 ms. In the second, the median ratio is 5.8, and so is the ratio at the 95th percentile. x_libcurl is still 5.8 in both, which is right, because it keeps its meaning as the ratio of summed times and the new counters stand beside it.

I considered leaving this to the benchmark library, which can repeat a run and print a median across repetitions. That median would be taken over the x_libcurl of whole runs, and each of those values is already built from sums, so a stall is blended in before the library sees it. It also depends on a flag that someone has to remember. The loop already measures every exchange by itself, so keeping those measurements is the direct route. Replacing x_libcurl with a median ratio would be shorter, but it would silently change what an existing counter means.

I put the samples in a small class, RoundTrips, which holds the durations and their running total. The total is accumulated in the same Clock::duration unit as today, and libcurl_ms and x_libcurl are computed from it with the same formulas. One function, ReportSpread, writes the three counters under a given prefix, so both benchmarks use the same definition. LibcurlPostAnchor uses the libcurl prefix too, which lets its figures be compared by name with the interleaved ones.

Storing samples must not disturb what is being measured. The GetInfo duration is recorded while the library's timer is still running, and a growing vector would now and then reallocate there. The constructor therefore reserves room for state.max_iterations entries, so recording is an append into existing storage plus one addition. The duration itself is computed before it is handed over, so the bookkeeping never counts towards its own sample. In LibcurlPostAnchor the loop gains two clock reads per iteration inside the library's timing, which is negligible next to a loopback POST.

For percentiles I use nearest rank, so each reported value is a time that really occurred and not an interpolation between two. The rank is computed in integers as (percent * size + 99) / 100, which avoids a floating-point product landing just above a whole number and moving the rank by one. With ten samples the median is rank 5 and the 95th percentile is rank 10, which is the slowest. With twenty samples the 95th percentile is rank 19, so a single stall no longer reaches it. A percentage of 100 always gives the last rank, so the slowest round trip needs no separate code.

The edge cases are small sample counts and failures. With one iteration every percentile is rank 1, so the median, the 95th percentile and the maximum coincide, which is correct though not informative. An empty sample set would make the rank zero, but both benchmarks report only after a loop that runs at least once, and the method's comment states the requirement. An empty GetInfo answer is still recorded before SkipWithError marks the run, in the same order as now. std::nth_element reorders the samples, which is harmless because order plays no part in any counter.

The opening comment has to change as well, since it describes x_libcurl as the ratio without saying that it comes from summed times. If someone wants to pin the arithmetic down, the useful checks are the ranks for one, ten and twenty samples, and that a single outlier among ten leaves the median unchanged while it moves x_libcurl. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,18 @@
 // GetInfo round trips against a real reference service on loopback, beside
 // their anchor: the same POST made with libcurl in this process, a new
 // connection each time as GetInfo makes one. Goal: GetInfo at most 3 times
-// the anchor; the x_libcurl counter is that ratio, measured interleaved.
+// the anchor; the x_libcurl counter is that ratio, measured interleaved, of
+// the summed times. x_libcurl_p50 and x_libcurl_p95 are the same ratio of the
+// medians and of the 95th percentiles: one stalled exchange moves x_libcurl,
+// a client slower throughout moves all three.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lumbrix/BuildConstants.h"
 #include "service/AuthCode.h"
@@ -41,6 +48,38 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The round trips of one side, each kept, for their spread beside their sum.
+class RoundTrips {
+ public:
+  // Room for the whole run, so that Add allocates nothing in the timed loop.
+  explicit RoundTrips(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+  void Add(Clock::duration d) {
+    times_.push_back(d);
+    total_ += d;
+  }
+  double TotalMs() const { return Milliseconds(total_); }
+  // The time within which `percent` (1 to 100) of the round trips ended, by
+  // nearest rank; 100 gives the slowest. Needs at least one round trip.
+  double PercentileMs(std::size_t percent) {
+    const std::size_t rank = (percent * times_.size() + 99) / 100;
+    const auto at = times_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return Milliseconds(*at);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+// The counters PREFIX_p50_ms, PREFIX_p95_ms and PREFIX_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& prefix, RoundTrips& trips) {
+  state.counters[prefix + "_p50_ms"] = trips.PercentileMs(50);
+  state.counters[prefix + "_p95_ms"] = trips.PercentileMs(95);
+  state.counters[prefix + "_max_ms"] = trips.PercentileMs(100);
+}
+
 void GetInfoRoundTrip(benchmark::State& state) {
   namespace t = lumbrix::testing;
   t::TempDir dir;
@@ -52,23 +91,27 @@
   lumbrix::ServiceClient client;
   client.Init(lumbrix::build::kAppId, service.BaseAddress(), lumbrix::build::kAppKey);
   const std::string url = service.GetInfoUrl(), body = GetInfoBody();
-  Clock::duration own{}, anchor{};
+  RoundTrips own(state), anchor(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::string answer = client.GetInfo();
-    own += Clock::now() - start;
+    own.Add(Clock::now() - start);
     if (answer.empty()) state.SkipWithError("empty answer");
     benchmark::DoNotOptimize(answer);
 
     state.PauseTiming();
     const auto anchorStart = Clock::now();
     benchmark::DoNotOptimize(LibcurlPost(url, body));
-    anchor += Clock::now() - anchorStart;
+    anchor.Add(Clock::now() - anchorStart);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
-  state.counters["libcurl_ms"] = Milliseconds(anchor) / n;
-  state.counters["x_libcurl"] = Milliseconds(own) / Milliseconds(anchor);
+  state.counters["libcurl_ms"] = anchor.TotalMs() / n;
+  state.counters["x_libcurl"] = own.TotalMs() / anchor.TotalMs();
+  state.counters["x_libcurl_p50"] = own.PercentileMs(50) / anchor.PercentileMs(50);
+  state.counters["x_libcurl_p95"] = own.PercentileMs(95) / anchor.PercentileMs(95);
+  ReportSpread(state, "getinfo", own);
+  ReportSpread(state, "libcurl", anchor);
 }
 BENCHMARK(GetInfoRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +125,13 @@
     return;
   }
   const std::string url = service.GetInfoUrl(), body = GetInfoBody();
-  for (auto _ : state) benchmark::DoNotOptimize(LibcurlPost(url, body));
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(LibcurlPost(url, body));
+    trips.Add(Clock::now() - start);
+  }
+  ReportSpread(state, "libcurl", trips);
 }
 BENCHMARK(LibcurlPostAnchor)->Unit(benchmark::kMillisecond);
 
